The fit options that Python and R callers hand over include a resolution, a contamination share and a noise, and ReadBindingOptions accepts these three numbers without a range check of its own. A negative resolution or a NaN noise can therefore go on to the fit, although BindingLogLikelihood refuses a bad resolution or contamination in words. Hold the fit's three numbers to ranges, the same ones as the likelihood's where both take the number. Report every one out of range together in the fault, separated by "; ". Existing faults keep their texts and come first.

ReadBindingOptions copies options.resolution, options.lapseShare and options.noise straight into the fit's settings. The last judgement before it returns is UnusableSettings, which is probably about M being left free with the likelihood and not about these numbers; its body still has to be checked. BindingLogLikelihood, by contrast, tests its own resolution and lapseShare and answers with a text. So the same bad number can be refused by the one function and taken by the other.

A concrete input shows the gap. Take method "likelihood", a resolution of -1.0, a lapseShare of 1.5 and no other problem. Today the three assignments store the numbers, the shared block is skipped because options.shared is empty, and unless UnusableSettings objects, read.fault stays empty. The Python and R modules both call ReadBindingOptions, so both probably go on to start a fit with a negative rounding unit. What the search does with it is a matter for the fitting code, but nothing good can follow, and the caller gets no hint about which option was wrong.

The wanted ranges already exist in BindingLogLikelihood: the resolution must be finite and at least 0, and the share of lapses must be at least 0 and below 1. I do not want to write those conditions and texts a second time, because two copies can drift apart. I therefore put each range together with its message in a small struct, NumberRange, and let both functions use the same constants. The noise has no counterpart in BindingLogLikelihood. As a standard deviation, it gets the same range as the resolution, with the text "noise must be 0 or more".

NaN needs care, as the comment in BindingLogLikelihood says: a test for "below 0" lets it through. NumberRange::Holds asks for value >= 0 && value < below, and NaN fails the first comparison. For the resolution and the noise, below is infinity, so an infinite value fails the second comparison. That gives the same answers as the present std::isfinite test, with one formula for all three numbers. Negative zero compares equal to 0 and passes, as it does now.

An empty optional must not count as an error. In these options it means that the resolution is read from the times, or that the share or the noise is estimated. NumbersFault skips a number that has no value, so a caller who gives none of the three sees no difference. A given 0 is in range for all three and stays a held 0.

The two kinds of error are kept apart by design: refused collects out-of-range held values, and fault carries a text that ends the reading. I considered putting bad numbers into refused, since that list already reports several problems at once. However, refusedNames runs parallel to it and holds the parameter of each entry, and neither a resolution nor a noise is a parameter. A binding that looks such a name up could go wrong. The fault string is the right place.

I still want the benefit of reporting several values at once, because a caller who gets two numbers wrong should not have to discover them one call at a time. NumbersFault therefore joins the messages with "; ". For the input above, read.fault becomes "resolution must be 0 or more; contamination must be at least 0 and below 1". With only a NaN noise it becomes "noise must be 0 or more". The comment above ReadBindingOptions calls fault a single message, so I reword it to say that fault tells of the first step that failed.

The position of the new check matters. If it ran where the numbers are assigned, a call that is wrong in two ways would change its answer: an unknown method with a negative resolution would report the resolution instead of the method. I run it after everything else, including UnusableSettings. Any text that callers get today for a faulty call therefore stays exactly as it is, and if UnusableSettings does already object to one of these numbers, its wording still wins.

That leaves the end of the function with three judgements in a row: the shared names, the settings as a whole and the numbers. The shared block is nested and has its own early return, and bolting a third condition on after it would make the order hard to follow. I move its body into ReadSharedNames, which returns the fault text, or an empty string when there is none. The end then becomes one sequence in which each step runs only if read.fault is still empty. The three texts, their order and the filling of read.shared stay the same: shared is read first and kept even when the condition column is missing.

I check the numbers for either method, not just for the likelihood. The features method may have little use for a contamination share, so a caller who passes 1.5 there and gets a fit today will get a fault instead. I accept that, because a share of 1.5 is a mistake under any method, and an option whose validity depends on another option is harder to explain. Values in range are accepted under both methods.

BindingLogLikelihood keeps its behaviour. It still names only the first number that is wrong, the resolution before the share, with the same texts. A resolution of -1.0 with a share of 1e-3 gives "resolution must be 0 or more" before and after, and a share of 1.0 gives "contamination must be at least 0 and below 1". I leave joining out of this function, since its result for a call with two bad numbers is something callers already receive. Its comment about negating the condition moves in substance to Holds, where the comparison now lives.

Little else has to change. The range constants need std::numeric_limits and the messages are std::string_view, so I include limits and string_view. The cmath header stays, because the check of the reaction times still calls std::isfinite. The new functions and constants sit in the unnamed namespace, and no signature that the bindings use is touched.

A test should pin each number below 0, NaN and infinite, and the share at exactly 1, which is refused, as well as at 0, which is accepted. It should also pin the joined text for two bad numbers, an empty fault when none of the three is given, and the precedence: a shared list without a condition column together with a negative noise must still report the condition column. The existing likelihood messages are worth keeping beside these, since both functions now draw on the same constants.

@@ -2,7 +2,8 @@
  * Turns options handed over as plain values into the settings, columns and run of a fit, and
  * computes a log-likelihood for given parameters. Bad input comes back as text for the caller to
  * report. For the likelihood, SeriesForLogLikelihood checks the times first and its Participant
- * then goes to BindingLogLikelihood, which checks just its own two numbers.
+ * then goes to BindingLogLikelihood, which checks just its own two numbers. A fit takes the same
+ * two and the noise; a number that both take has one range and one message, stated once below.
  */
 #include "BindingOptions.h"
 
@@ -10,6 +11,8 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace torvale::fit {
 namespace {
@@ -17,16 +20,66 @@
 // Refits beyond any interval's need, and far within an int.
 constexpr std::int64_t MostBootstrap = 100000;
 
+// The range of a number that is not one of the parameters, from 0 up to but not including below,
+// and what the caller is told of a value outside it.
+struct NumberRange {
+    double below;
+    std::string_view message;
+
+    // Asks for what is wanted, so that NaN is refused as well; infinity is never under below.
+    bool Holds(double value) const { return value >= 0 && value < below; }
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+constexpr NumberRange ResolutionRange{Unbounded, "resolution must be 0 or more"};
+constexpr NumberRange LapseShareRange{1.0, "contamination must be at least 0 and below 1"};
+constexpr NumberRange NoiseRange{Unbounded, "noise must be 0 or more"};
+
+// The messages of all the numbers out of range, or an empty text. A number that was not given is
+// read from the times or estimated, so there is nothing to judge.
+std::string NumbersFault(const FitSettings& settings)
+{
+    std::string fault;
+    const auto check = [&fault](const std::optional<double>& number, const NumberRange& range) {
+        if (!number || range.Holds(*number))
+            return;
+        if (!fault.empty())
+            fault += "; ";
+        fault += range.message;
+    };
+    check(settings.resolution, ResolutionRange);
+    check(settings.lapseShare, LapseShareRange);
+    check(settings.noise, NoiseRange);
+    return fault;
+}
+
+// Reads what the conditions share, where anything is named, and gives what is wrong with it or an
+// empty text. The method must have been read before.
+std::string ReadSharedNames(const BindingOptions& options, BindingSettings& read)
+{
+    if (options.shared.empty())
+        return {};
+    read.shared = ReadShared(options.shared);
+    if (!read.shared)
+        return "shared takes parameter names from A, a1, a0, c1, c0, y0";
+    if (options.conditionColumn.empty())
+        return "shared needs condition_column: the conditions to fit together";
+    if (read.run.settings.method != FitMethod::Likelihood)
+        return "shared needs method='likelihood'";
+    return {};
+}
+
 } // namespace
 
-// Errors take two ways: fault is a single message that ends the reading, while refused collects
-// held values that are out of range. After either, the result may be filled in just partly, so
-// callers must look at both before using it.
+// Errors take two ways: fault tells of the first step that failed and ends the reading, while
+// refused collects held values that are out of range. After either, the result may be filled in
+// just partly, so callers must look at both before using it.
 BindingSettings ReadBindingOptions(const BindingOptions& options)
 {
     BindingSettings read;
     FitSettings& settings = read.run.settings;
     settings.ties = options.ties;
+    // These three are taken as given here; NumbersFault judges them at the end.
     settings.resolution = options.resolution;
     settings.lapseShare = options.lapseShare;
     settings.noise = options.noise;
@@ -90,20 +143,13 @@
     columns.condition = options.conditionColumn;
     columns.trial = options.trialColumn;
     columns.correct = options.correctColumn;
-    if (!options.shared.empty()) {
-        read.shared = ReadShared(options.shared);
-        if (!read.shared)
-            read.fault = "shared takes parameter names from A, a1, a0, c1, c0, y0";
-        else if (options.conditionColumn.empty())
-            read.fault = "shared needs condition_column: the conditions to fit together";
-        else if (settings.method != FitMethod::Likelihood)
-            read.fault = "shared needs method='likelihood'";
-        if (!read.fault.empty())
-            return read;
-    }
-    // Comes last because it judges the settings as a whole, after fix and free have been applied.
-    if (const auto why = UnusableSettings(settings))
-        read.fault = *why;
+    read.fault = ReadSharedNames(options, read);
+    // Judges the settings as a whole, so it comes after fix and free have been applied.
+    if (read.fault.empty())
+        read.fault = UnusableSettings(settings).value_or(std::string());
+    // Comes last, so that a call with another fault as well is told of that one.
+    if (read.fault.empty())
+        read.fault = NumbersFault(settings);
     return read;
 }
 
@@ -122,12 +168,11 @@
 std::variant<double, std::string> BindingLogLikelihood(const Participant& observed, const ModelParameters& p,
                                                        std::optional<double> resolution, double lapseShare)
 {
-    // Negating the wanted condition refuses NaN as well, which would slip through a test for below
-    // 0.
-    if (resolution && !(*resolution >= 0 && std::isfinite(*resolution)))
-        return std::string("resolution must be 0 or more");
-    if (!(lapseShare >= 0 && lapseShare < 1))
-        return std::string("contamination must be at least 0 and below 1");
+    // The ranges a fit's options are held to; here just the first number outside its own is told.
+    if (resolution && !ResolutionRange.Holds(*resolution))
+        return std::string(ResolutionRange.message);
+    if (!LapseShareRange.Holds(lapseShare))
+        return std::string(LapseShareRange.message);
     LikelihoodSettings settings;
     // No resolution means it is worked out from the times, whereas a given 0 is kept as 0.
     settings.resolution = resolution ? *resolution : Resolution(observed.series);
